The breeding menu test matches windows by name alone and follows just one form to the end of the program. It would pass if the tool button opened a second copy of the pairs window, or if any of the other breeding windows outlived the stop. Sharpen it so that the menu item and the tool button must open the same long-lived pairs window, and every window opened must be gone after the stop. An unknown menu item or button should fail cleanly, and a failed check after the start should still stop the program.

The test answers each modal window through `ui::Script` and then reads the log. For every menu item it checks that exactly one entry was recorded, that its kind is `ui::Shown::Form`, and that its text is the expected form name. The handler given to `OnModal` receives the `QDialog*` being shown, but the present lambda leaves that parameter unnamed and simply returns `ui::mrOk`. The one piece of evidence about which object came up is therefore thrown away.

This matters because the log holds an object name, not an identity. Suppose the tool button made a fresh `TfmKoppelsKweek` with the object name "fmKoppelsKweek" instead of showing the global one. Under the present lines the log has one entry with the text "fmKoppelsKweek", and the test passes. The stop has the same blind spot: the final check looks at `fmKoppelsKweek` alone, so a missing destroyer for the form behind `KweekPerRonde` or `Koppelkaartjes` goes unnoticed.

The natural place to collect the missing evidence is the script handler, since it runs while the window certainly exists. I use one handler, `onthoud`, for the menu items and the tool button. It stores the dialog in `vensters`, a vector of `QPointer<QDialog>`, and returns the same `mrOk` as before. A `QPointer` becomes null when its object is destroyed, so the same vector answers both questions: which object was shown, and whether it still exists after `core::StopVuda()`. Comparing the other global form pointers would need a header for each form, whereas the handler already covers every window that this test opens.

With nine menu items and one tool button, `vensters` must hold ten entries before the stop. I assert that size as `std::size(items) + 1`, so that the later loop cannot pass merely because the vector is short. The global `fmKoppelsKweek` must then occur twice among the ten: once for the item `Koppels_Kweek` and once for `toolbutKweek`. In the example of the fresh copy the count is 1 and the test fails. I first assert that the global is not null, because otherwise a count of null entries would mean nothing.

After the stop, each entry has to be null. If the form of `Koppelkaartjes` survived, the present lines would still pass, whereas the new loop fails and prints the object name of that form. The message is evaluated only when the check fails, which means that the pointer is still valid at that moment. The existing check that `fmKoppelsKweek` is null stays, because a dangling global is a different fault from a surviving object.

The lookups need attention too. `MenuItem` returns `nullptr` for an unknown name, and the present code calls `trigger()` on the result at once. If an item such as `Koppellijst` were renamed in the main window, the test would dereference a null pointer instead of reporting the name. I assert the action and the tool button before using them, and the menu check prints the item.

Those fatal assertions return from the test body, as the existing check of the log size already does. At present such a return skips `core::StopVuda()`, so the program is left standing while the test's local objects go away. A `qScopeGuard` placed after the start covers every return from there on. It is declared after `vensters`, so it runs while the vector still exists. On the normal path I dismiss it just before the explicit stop, which keeps the program from being stopped twice. A start that itself fails still returns before the guard exists, as it does today.

I do not assert that each of the other eight windows stays alive between its showing and the stop. That depends on how each form is registered, which still has to be checked, and the destruction check holds either way. I also keep emitting `clicked()` on the tool button rather than calling `click()`, so this test does not begin to depend on the button being enabled. The tool button's log entry now gets the same check of its kind as the menu items have.

@@ -2,14 +2,21 @@
  * Starts the program with four sets of forms registered, fires nine breeding menu items and one
  * tool button, and checks that each opens the window expected of it. A ui::Script stands in for
  * the user: it answers a modal window by name with OK and logs what was shown, so trigger() comes
- * back and the log can be read straight after. The last step stops the program and looks at a
- * global form pointer.
+ * back and the log can be read straight after. The script also remembers each window it answers:
+ * the pairs window has to be the same one from the menu and from the tool button, and the last
+ * step stops the program and checks that none of the windows is left.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "breeding/forms/KopKwk.h"
 #include "breeding/forms/KweekStart.h"
@@ -43,13 +50,25 @@
                                                          {"Koppellijst", "fmKoppelLijst"},
                                                          {"KweekPerRonde", "fmKweekRonde"},
                                                          {"Koppelkaartjes", "fmKoppelkaartjes"}};
+    // Every window the script answered, in the order of the openings. A QPointer turns null when
+    // its window is destroyed, so the end of the test can tell which ones are left.
+    std::vector<QPointer<QDialog>> vensters;
+    const auto onthoud = [&vensters](QDialog* form) {
+        vensters.emplace_back(form);
+        return int(ui::mrOk);
+    };
+    // A failed ASSERT leaves the test at once; the program is stopped then too.
+    auto stop = qScopeGuard([] { core::StopVuda(); });
+
     for (const auto& [item, vorm] : items) {
+        QAction* actie = fmHoofdScherm->MenuItem(item);
+        ASSERT_NE(actie, nullptr) << item;
         // The log is emptied before each item, so that the count of one below speaks of this
         // item's window alone. The answer is set again afterwards, under the name of the window
         // that this item should open.
         script.Clear();
-        script.OnModal(vorm, [](QDialog*) { return int(ui::mrOk); });
-        fmHoofdScherm->MenuItem(item)->trigger();
+        script.OnModal(vorm, onthoud);
+        actie->trigger();
         // This is an ASSERT because the next lines read entry 0, which does not exist when no
         // window came up.
         ASSERT_EQ(script.Log().size(), 1u) << item;
@@ -57,12 +76,27 @@
         EXPECT_EQ(script.Log()[0].text, vorm);
     }
     script.Clear();
-    script.OnModal("fmKoppelsKweek", [](QDialog*) { return int(ui::mrOk); });
-    emit fmHoofdScherm->ToolButton("toolbutKweek")->clicked();
+    script.OnModal("fmKoppelsKweek", onthoud);
+    QToolButton* knop = fmHoofdScherm->ToolButton("toolbutKweek");
+    ASSERT_NE(knop, nullptr);
+    emit knop->clicked();
     ASSERT_EQ(script.Log().size(), 1u);
+    EXPECT_EQ(script.Log()[0].kind, ui::Shown::Form);
     EXPECT_EQ(script.Log()[0].text, "fmKoppelsKweek");
 
+    // One window per menu item and one for the tool button. The long-lived pairs window is among
+    // them twice: a second window of the same name would not do.
+    ASSERT_EQ(vensters.size(), std::size(items) + 1);
+    QDialog* const koppels = fmKoppelsKweek;
+    ASSERT_NE(koppels, nullptr);
+    EXPECT_EQ(std::count(vensters.begin(), vensters.end(), koppels), 2);
+
+    stop.dismiss();
     core::StopVuda();
+    for (const QPointer<QDialog>& venster : vensters) {
+        // The name is read only when the check fails, and the window then still exists.
+        EXPECT_TRUE(venster.isNull()) << qPrintable(venster->objectName());
+    }
     // Destroying the form is not enough: its global pointer has to be null again as well.
     EXPECT_EQ(fmKoppelsKweek, nullptr);
 }
